On a terminal whose terminfo description uses direct colour, such as xterm-direct, the bright foreground colours come out wrong. `setaf` there takes a packed red, green and blue value for numbers past the indexed colours, so colour 9 is sent as an almost black blue instead of bright red, and report text becomes unreadable on a dark background. When a description with more than 256 colours announces direct colour through the extended `RGB` capability, the first 16 foreground entries should show the usual colours. Its indexed colours, and descriptions with plain palettes, must keep the bytes they produce today.

`read_current` takes the `colors` number, caps it at 16 and expands `setaf` with n itself for each n below that cap. This is right as long as the parameter of `setaf` is a palette number. The terminfo library also has descriptions where it is not: there `colors` is typically 0x1000000, and above a few indexed colours the parameter is red, green and blue packed into one integer. The loop never asks which kind of description is loaded, so it passes small palette numbers where a packed colour is expected.

Take a description in the style of xterm-direct, with 0x1000000 colours, a boolean `RGB`, and a `setaf` that writes `ESC[3<n>m` below 8 and `ESC[38:2::<r>:<g>:<b>m` otherwise. For n = 1 the present loop gives `ESC[31m`, which is red as intended. For n = 9 it gives `ESC[38:2::0:0:9m`, which is red 0, green 0, blue 9 and looks black. All of the entries 8 to 15 fall into that same almost black range. The declared contract is that `foreground[n]` sets foreground colour n, and the console report uses the loaded colours as such, so the translation belongs here and not in the caller.

The signal I rely on is the extended capability `RGB`, which ncurses documents for this purpose. It can be a boolean, a number or a string. A boolean means that the bits of a colour number are split evenly, a number gives the bits of each component, and a string lists them, as in `8/8/8`. `tigetflag`, `tigetnum` and `tigetstr` each report a name of another type with a distinct non-positive or -1 value, so I can ask for the three forms in turn. `string_capability` already folds the two failure values of `tigetstr` into nullptr, and I add a small `number_capability` beside it, because three numbers are now read.

A large `colors` number alone is not enough evidence. A description with many colours but no `RGB` does not say how the components are packed, and guessing 8/8/8 could make its output worse, so it keeps passing n. In the other direction, `RGB` alone is not enough either. Someone may add the flag to an ordinary 256-colour description to tell applications that the terminal can do true colour, while `setaf` still takes palette numbers. For that reason `direct_color_bits` returns nullopt for 256 colours or fewer, whatever `RGB` says.

Another possibility is to cap `count` at 8 for direct-colour descriptions. That would avoid the wrong colours, but the vector would then be shorter than the documented entry for each colour below `colors`, up to 16, and the bright colours would be lost on the very terminals that can show them best. Writing fixed sequences such as `ESC[91m` would bypass the description altogether, which defeats the use of terminfo. Expanding `setaf` with a parameter it understands keeps both the vector length and the source of the bytes.

Some descriptions keep more than eight indexed colours under the direct range. The extended number `CO` states how many there are, and without it the convention is 8. I read `CO` and pass n unchanged below that number. With `CO` at 16 or more, all 16 entries stay as they are now, which is correct because `setaf` handles those numbers as palette colours. With `CO` at 0, colours 0 to 7 need packed values too, so the RGB table covers all 16 numbers and not just the bright half.

The table has to pick concrete shades, because a direct-colour parameter cannot refer to the user's palette. I use the default colours of xterm, which are what most people expect of these numbers. The cost is that bright colours on such a terminal no longer follow a customised theme, but they do not follow it today either, and the indexed colours still do.

The packing must respect the layout instead of assuming 24 bits. `packed_rgb` scales each 8-bit level to the width of its component with rounding and shifts the results together, red highest. For colour 9 with 8/8/8 it yields 0xff0000, and the example `setaf` then writes `ESC[38:2::255:0:0m`. With 65536 colours and the string `5/6/5`, the same colour becomes 31 shifted left by 11, which is 63488, where the present loop passes 9.

The layout comes from a file that anyone can write, so odd values need a defined result. A string that does not parse into three numbers, has a component below 1, or needs more bits than `colors` provides is treated as no layout, and the old parameters are used. For the number form, the components are clamped to the bits that remain, so blue runs short first and then green, as ncurses describes. The total therefore never exceeds 31 bits, and I do the arithmetic in `long long` so that intermediate products cannot overflow.

Tests should compile small descriptions and check the bytes. The most useful one has a boolean `RGB` and 0x1000000 colours, and expects entry 1 to stay indexed and entry 9 to carry 255, 0, 0. Further cases should cover the number and string forms, `CO` at 16, and a malformed string. A 256-colour description with `RGB` set should give the same entries as one without it, which pins down that ordinary palettes are unaffected. A description without `setaf` should still yield empty entries, since the loop keeps that check.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -13,12 +16,51 @@
 namespace platform {
 namespace {
 
+// Red, green and blue (0xRRGGBB) of colours 0 to 15, as xterm shows them by default; used where
+// a direct-colour description has no index for the colour.
+constexpr std::uint32_t kPaletteRgb[16] = {
+    0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+    0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// How many bits red, green and blue take in a direct-colour number, red highest.
+using RgbBits = std::array<int, 3>;
+
 // The capability `name`, or nullptr when the description lacks it. tigetstr reports a name that
 // is not a string capability as (char*)-1.
 const char* string_capability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
   return value;
+}
+
+// The numeric capability `name`; negative when the description lacks it.
+int number_capability(const char* name) { return tigetnum(const_cast<char*>(name)); }
+
+// How the current description packs a direct colour into the parameter of "setaf", or
+// std::nullopt when its `total` colours are palette numbers. The extended capability "RGB"
+// announces direct colour: a boolean splits the bits evenly, a number gives the bits of each
+// component, a string lists them ("8/8/8"). When the bits run out, blue loses first, then green.
+// Up to 256 colours are a palette, whatever "RGB" says.
+std::optional<RgbBits> direct_color_bits(int total) {
+  if (total <= 256) return std::nullopt;
+  int width = 0;
+  while ((1LL << width) < total) ++width;
+  int each = 0;
+  if (tigetflag(const_cast<char*>("RGB")) > 0) {
+    each = (width + 2) / 3;
+  } else if (const char* list = string_capability("RGB")) {
+    RgbBits bits{};
+    if (std::sscanf(list, "%2d/%2d/%2d", &bits[0], &bits[1], &bits[2]) != 3) return std::nullopt;
+    if (bits[0] < 1 || bits[1] < 1 || bits[2] < 1) return std::nullopt;
+    if (bits[0] + bits[1] + bits[2] > width) return std::nullopt;
+    return bits;
+  } else {
+    each = number_capability("RGB");
+  }
+  if (each <= 0) return std::nullopt;
+  const int red = std::min(each, width);
+  const int green = std::min(each, width - red);
+  return RgbBits{red, green, std::min(each, width - red - green)};
 }
 
 // `capability` without its delays. A delay, "$<" then a decimal number (a fraction allowed),
@@ -50,6 +92,19 @@
   return bytes;
 }
 
+// The colour `rgb` (0xRRGGBB) as a direct-colour number laid out as `bits`.
+long packed_rgb(const RgbBits& bits, std::uint32_t rgb) {
+  long long packed = 0;
+  int shift = 16;
+  for (const int width : bits) {
+    const long long level = (rgb >> shift) & 0xff;
+    const long long highest = (1LL << width) - 1;
+    packed = (packed << width) | ((level * highest + 127) / 255);
+    shift -= 8;
+  }
+  return static_cast<long>(packed);
+}
+
 // Expands a parameterised capability, without its delays; an empty string when expansion fails.
 std::string expand(const char* capability, long p1, long p2 = 0, long p3 = 0, long p4 = 0,
                    long p5 = 0, long p6 = 0, long p7 = 0, long p8 = 0, long p9 = 0) {
@@ -60,9 +115,17 @@
 // Reads the colour capabilities of the description that setupterm has just made current.
 TerminalColors read_current() {
   TerminalColors colors;
-  const int count = std::min(tigetnum(const_cast<char*>("colors")), 16);
+  const int total = number_capability("colors");
+  const int count = std::min(total, 16);
+  const std::optional<RgbBits> direct = direct_color_bits(total);
+  // A direct-colour description keeps its first colours indexed: "CO" of them, 8 without "CO".
+  const int overlay = number_capability("CO");
+  const int indexed = !direct ? count : overlay >= 0 ? overlay : 8;
   const char* setaf = string_capability("setaf");
-  for (int n = 0; n < count; ++n) colors.foreground.push_back(setaf ? expand(setaf, n) : std::string());
+  for (int n = 0; n < count; ++n) {
+    const long parameter = n < indexed ? n : packed_rgb(*direct, kPaletteRgb[n]);
+    colors.foreground.push_back(setaf ? expand(setaf, parameter) : std::string());
+  }
   if (const char* sgr0 = string_capability("sgr0")) {
     colors.reset = without_delays(sgr0);
   } else if (const char* sgr = string_capability("sgr")) {
